The norms pane tests for deleting, moving and renaming own norms mostly compare stored order numbers or a single label. A neighbour's label that is wrong, missing or out of place in the pane could therefore go unnoticed, although that list is what the user reads. After a delete, a refused delete, each move up or down, the refused renames and a real rename, the tests should pin the whole list of own-norm labels, both as shown right away and as shown after the pane is filled again. The paste test should keep its equivalent check, and failures should name the step.

The tests for own norms check two things well: what the store holds, through Order, and whether a particular record is still in the pane, through Find. They say little about the text a user reads below the own-norms root. After deleting 520, the assertions confirm that Find(520) is null, that 510 and 530 have orders 0 and 1, and that 520 reads "-". None of them looks at the labels of the two norms that remain.

The same gap shows in the second half of the move test. After MoveSelectedDown, the assertions read the orders of 530 and 510 from the store, and the test ends there. A pane that stored the swap but left its rows where they were would pass those two checks. The user would then see one sequence until the next refill and another one afterwards.

The rename test is closer, because it reads item->text(0) and then looks up 510 again after FillTree. It still follows only the renamed record. The two refused renames, with an empty name and with the unchanged name, are followed by a label check on the existing item alone. If EndRename answered false but had already written something, that check would not notice, because the pane is not refilled before the real rename overwrites the name.

The paste test already has the right shape. It compares the full list of labels, refills the pane and compares the list again. I want the other tests to use that same pattern, so I move it into the fixture as ExpectOwnLabels, which takes a short description of the step and the expected labels. Repeating the three statements in every test would also work, but the move and rename tests each need the check twice, and the copies would soon drift apart.

The helper makes the two comparisons under separate messages. The first covers the pane as the command left it, and the second covers the pane as the store fills it. When only the first fails, the tree update is at fault; when only the second fails, the stored data is. Because the assertions now sit in a shared function, gtest reports the helper's line rather than the caller's. The step text, such as "moving 510 down", is what tells the two calls within one test apart.

One detail needs care: Texts treats a null parent as a request for the top-level items. If OwnNormsRoot ever returned null, the comparison would fail with a list of main sections, which is a confusing symptom. The helper therefore asserts that the root exists, both before the first comparison and again after FillTree, since the refill builds a new root.

The refill also invalidates item pointers held by the caller. In the move test this is harmless, because the next statement selects Find(510) afresh. In the rename test the local item is used again for the real rename, so after the check on the refused renames I assign item from Find(510) once more and assert that it is not null. The last lookup of 510 in that test stays as it is, because the list compares texts only, while that line ties the new label to the record id.

For the delete, take the labels "S-1 Pirmais", "S-2 Otrais" and "S-3 Trešais". At present a pane showing "S-1 Pirmais" and then a damaged text for 530 passes, as long as the orders are 0 and 1. With the new check the list must be exactly "S-1 Pirmais", "S-3 Trešais", before and after the refill. For the refused delete all three labels must remain in their places. I put that check right after Find(520) is found to be non-null, so the order assertions that follow still read the store as before.

For the moves, the stored orders after the first step are 0 for 520, 1 for 510 and 2 for 530, so the labels must read S-2, S-1, S-3. After 510 moves down, 530 has order 1 and 510 has order 2, which gives S-2, S-3, S-1. Today the second of these sequences is derived only from Order; the new check requires the visible rows to agree with it. The expected lists follow from orders that the test already asserts, so I am not assuming any new behaviour of the pane.

The paste test keeps both of its comparisons, now made through the helper, and goes on to open the first copy in the refilled tree. I leave the new-section test alone: whether its placeholder name is stored or only displayed still has to be checked, and I do not want to pin a guess. I also leave out the main catalogue's sections, because the helper is about own norms. No existing check becomes weaker, and nothing outside the tests changes.

@@ -158,6 +158,22 @@
         if (!cursor.Query(kind, QueryById, id) || cursor.IsEof() || !cursor.GetField("order", value))
             return QStringLiteral("-");
         return QString::number(LeadingInt(value));
+    }
+
+    // Compares the labels below the own-norms root, from top to bottom, with the expected ones:
+    // first in the pane as the step left it, then after a refill from the store. The step's name
+    // goes into the failure message. The refill makes new items, so a caller must look up again
+    // any item it still needs.
+    void ExpectOwnLabels(const char *step, const QStringList &expected)
+    {
+        // Texts reads a null parent as the top level, so a missing root is reported by itself.
+        QTreeWidgetItem *own = m_pane->OwnNormsRoot();
+        ASSERT_NE(own, nullptr) << "no own norms after " << step;
+        EXPECT_EQ(Texts(own, *m_pane), expected) << "shown after " << step;
+        m_pane->FillTree();
+        own = m_pane->OwnNormsRoot();
+        ASSERT_NE(own, nullptr) << "no own norms in the refill after " << step;
+        EXPECT_EQ(Texts(own, *m_pane), expected) << "stored after " << step;
     }
 
     std::unique_ptr<CCatalogTestEnv> m_env;
@@ -227,6 +243,8 @@
     EXPECT_EQ(Order(CatalogOwnNorms, 510), QStringLiteral("0"));
     EXPECT_EQ(Order(CatalogOwnNorms, 530), QStringLiteral("1"));
     EXPECT_EQ(Order(CatalogOwnNorms, 520), QStringLiteral("-"));
+    // The two remaining norms keep their labels and their sequence.
+    ExpectOwnLabels("deleting 520", {QStringLiteral("S-1 Pirmais"), QStringLiteral("S-3 Trešais")});
 }
 
 // A trigger refuses the delete of one record; the statements go past the
@@ -271,6 +289,9 @@
     // of siblings is undone together with the delete.
     EXPECT_FALSE(m_pane->DeleteSelected(false));
     EXPECT_NE(Find(520), nullptr);
+    // The user still reads all three norms in their old places.
+    ExpectOwnLabels("the refused delete of 520", {QStringLiteral("S-1 Pirmais"), QStringLiteral("S-2 Otrais"),
+                                                  QStringLiteral("S-3 Trešais")});
     EXPECT_EQ(Order(CatalogOwnNorms, 510), QStringLiteral("0"));
     EXPECT_EQ(Order(CatalogOwnNorms, 520), QStringLiteral("1"));
     EXPECT_EQ(Order(CatalogOwnNorms, 530), QStringLiteral("2"));
@@ -291,11 +312,16 @@
     EXPECT_EQ(Order(CatalogOwnNorms, 520), QStringLiteral("0"));
     EXPECT_EQ(Order(CatalogOwnNorms, 510), QStringLiteral("1"));
     EXPECT_EQ(Order(CatalogOwnNorms, 530), QStringLiteral("2"));
+    // The visible rows follow the stored orders, each with its own label.
+    ExpectOwnLabels("moving 520 up", {QStringLiteral("S-2 Otrais"), QStringLiteral("S-1 Pirmais"),
+                                      QStringLiteral("S-3 Trešais")});
     m_pane->SelectItem(Find(510));
     // Moving 510 down from order 1 swaps it with 530, which takes order 1.
     ASSERT_TRUE(m_pane->MoveSelectedDown());
     EXPECT_EQ(Order(CatalogOwnNorms, 530), QStringLiteral("1"));
     EXPECT_EQ(Order(CatalogOwnNorms, 510), QStringLiteral("2"));
+    ExpectOwnLabels("moving 510 down", {QStringLiteral("S-2 Otrais"), QStringLiteral("S-3 Trešais"),
+                                        QStringLiteral("S-1 Pirmais")});
 }
 
 TEST_P(NormsPaneTest, AdministratorsMoveInTheMainCatalogueIsStored)
@@ -499,10 +525,18 @@
     EXPECT_FALSE(m_pane->EndRename(item, QString()));
     EXPECT_FALSE(m_pane->EndRename(item, QStringLiteral("Pirmais")));
     EXPECT_EQ(item->text(0), QStringLiteral("S-1 Pirmais"));
+    // The refused names did not reach the store either.
+    ExpectOwnLabels("the refused renames of 510", {QStringLiteral("S-1 Pirmais"), QStringLiteral("S-2 Otrais"),
+                                                   QStringLiteral("S-3 Trešais")});
+    // The check refilled the pane, so the item is looked up again.
+    item = Find(510);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(m_pane->EndRename(item, QStringLiteral("Jaunais")));
     EXPECT_EQ(item->text(0), QStringLiteral("S-1 Jaunais"));
-    // Refilling the pane from the store shows that the new name was written, not only the label.
-    m_pane->FillTree();
+    // Only the renamed norm reads differently. The refill inside the check shows that the new name
+    // was written, not only the label.
+    ExpectOwnLabels("renaming 510", {QStringLiteral("S-1 Jaunais"), QStringLiteral("S-2 Otrais"),
+                                     QStringLiteral("S-3 Trešais")});
     EXPECT_EQ(Find(510)->text(0), QStringLiteral("S-1 Jaunais"));
 }
 
@@ -550,9 +584,7 @@
     const QStringList expected{QStringLiteral("S-1 Pirmais"), QStringLiteral("K-1 Pirmā kopija"),
                                QStringLiteral("K-2 Otrā kopija"), QStringLiteral("S-2 Otrais"),
                                QStringLiteral("S-3 Trešais")};
-    EXPECT_EQ(Texts(m_pane->OwnNormsRoot(), *m_pane), expected);
-    m_pane->FillTree();
-    EXPECT_EQ(Texts(m_pane->OwnNormsRoot(), *m_pane), expected) << "stored in that order";
+    ExpectOwnLabels("pasting two norms after 510", expected);
     QTreeWidgetItem *copy = m_pane->OwnNormsRoot()->child(1);
     copy->setExpanded(true);
     ASSERT_EQ(copy->childCount(), 1);
